GetDBFileConnectionsCount on a session that is not connected returns 0, even when another session of this process has the same disk database open. A tool that wants to know how busy a database is before joining it has to connect first, and so takes a connection itself. Let a session that is not connected get the count of the disk database it would connect to, by file and session name, when this process has that database open, without attaching. In other cases, including in-memory and temporary databases and a missing or unresolvable file name, it should still get 0 and no error.

GetDBFileConnectionsCount asks DiskDatabaseData() for the attached disk database and returns 0 when that is null. DiskDatabaseData() is null for two quite different reasons: the session is connected to a database that is not on disk, or it is not connected at all. In the first case 0 is the right answer. In the second case 0 only says that this session is not attached, although a caller naturally reads it as nobody using the file.

The table list queries already treat this situation better. FindDatabaseDataToAsk uses the attached database when there is one, and otherwise looks in the registry for the database the session would connect to. The connection count fits the same pattern, because the database data object, not the session, knows how many slots are taken. The count can therefore be answered for a session that is not connected without opening a file or taking a slot.

I do not reuse FindDatabaseDataToAsk itself, because it calls CheckConnected when no open database is found, and that raises. Callers of the count get a plain 0 today and should keep getting it. I also do not want a temporary connect inside the query, because in multi-user mode it would take a slot and so change the very number being asked for. A separate lookup, FindDiskDatabaseData, returns null where the other function raises, and it sits beside SettingsOf because it needs just the session's public settings and no new member.

The lookup must handle two edge cases that never mattered for this query before. MakeDatabaseKey raises kErrDatabaseFileName when a disk file name is empty or cannot be resolved, so a freshly made session would suddenly get an exception instead of 0. I catch that one code, return null for it and let any other error through. The other case is "MEMORY" and "TEMP": the registry makes those entries when they are first asked for and raises when their engine is unavailable. I therefore check the key's Kind before calling Find, so that asking for a count never starts an engine.

Locking needs care too. The registry requires its mutex to be held for Find, and the same lock has to stay held while the count is read, since otherwise the last session could leave and free the object in between. The registry lock must come before any database critical section, never after. For that reason a connected session returns its answer before the lock is taken, exactly as it does now, and a caller that already holds the database's critical section runs into no new lock order. A session that is not connected may now wait while another thread connects or disconnects, which seems a fair price for a correct answer.

The count is useful only if it concerns the same database that Connect would pick. Connect, CreateDatabase and FindDatabaseDataToAsk each build the key from FDatabaseName, FDatabaseFileName and FSessionName, and the new lookup would be a fourth copy of that call. I put it in one helper, KeyOf, and use it in all four places, so they cannot drift apart. The key's values are the same as before, so these three functions find what they find today.

Take session A connected in multi-user mode to /data/shop.db, and session B with the same file and session names but not connected, with no other process using the file. B gets 0 under the present lines, because its DiskDatabaseData() is null. Under the new lines B finds A's database data and gets 1, the same number A gets. If B has an empty database name and an empty file name, MakeDatabaseKey raises, the lookup returns null and B still gets 0.

A test should pin down that B's count equals A's while B stays disconnected, and that it falls back to 0 once A leaves. It should also check for 0 without an exception for an empty file name, for "MEMORY" and "TEMP", and for a session name that differs from A's, since the registry treats that as another database. A connected session's count should be checked as well, to show that its path is unaffected.

@@ -27,6 +27,27 @@
   return settings;
 }
 
+// What the registry finds the session's database by.
+TORBDatabaseKey KeyOf(const TORBLocalSession& session) {
+  return MakeDatabaseKey(session.FDatabaseName, session.FDatabaseFileName, session.FSessionName);
+}
+
+// The registered disk database data the session would connect to, or null:
+// also for settings that name no usable file, and for "MEMORY" and "TEMP",
+// whose entries are not made here. REQUIRES: the caller holds the registry
+// lock.
+TORBDiskDatabaseData* FindDiskDatabaseData(const TORBLocalSession& session) {
+  TORBDatabaseKey key;
+  try {
+    key = KeyOf(session);
+  } catch (const EORBException& e) {
+    if (e.NativeError() != kErrDatabaseFileName) throw;
+    return nullptr;
+  }
+  if (key.Kind != dkDisk) return nullptr;
+  return dynamic_cast<TORBDiskDatabaseData*>(TORBDatabaseRegistry::Instance().Find(key));
+}
+
 }  // namespace
 
 TORBLocalSession::~TORBLocalSession() {
@@ -64,7 +85,7 @@
 void TORBLocalSession::Connect() {
   TORBDatabaseRegistry& registry = TORBDatabaseRegistry::Instance();
   std::lock_guard<std::recursive_mutex> guard(registry.Mutex());
-  const TORBDatabaseKey key = MakeDatabaseKey(FDatabaseName, FDatabaseFileName, FSessionName);
+  const TORBDatabaseKey key = KeyOf(*this);
   TORBDatabaseData* data = registry.Find(key);
   if (data == nullptr) {
     data = registry.Add(std::make_unique<TORBDiskDatabaseData>(key.FileName, key.SessionName, SettingsOf(*this)));
@@ -120,7 +141,7 @@
 void TORBLocalSession::CreateDatabase() {
   TORBDatabaseRegistry& registry = TORBDatabaseRegistry::Instance();
   std::lock_guard<std::recursive_mutex> guard(registry.Mutex());
-  const TORBDatabaseKey key = MakeDatabaseKey(FDatabaseName, FDatabaseFileName, FSessionName);
+  const TORBDatabaseKey key = KeyOf(*this);
   // The in-memory and temporary databases are registered, and so open,
   // for the whole run of the process.
   if (registry.Find(key) != nullptr) RaiseORB(20092, "Cannot create database. Database is already open");
@@ -141,8 +162,7 @@
 
 TORBDatabaseData* TORBLocalSession::FindDatabaseDataToAsk() {
   if (GetConnected()) return FDatabaseData;
-  TORBDatabaseData* data =
-      TORBDatabaseRegistry::Instance().Find(MakeDatabaseKey(FDatabaseName, FDatabaseFileName, FSessionName));
+  TORBDatabaseData* data = TORBDatabaseRegistry::Instance().Find(KeyOf(*this));
   // A disk database that no session of this process has open has no table
   // list to read: only a connect opens its file.
   auto* disk = dynamic_cast<TORBDiskDatabaseData*>(data);
@@ -191,6 +211,14 @@
 
 int32_t TORBLocalSession::GetDBFileConnectionsCount() {
   TORBDiskDatabaseData* disk = DiskDatabaseData();
+  // A connected session keeps its database open itself and needs no
+  // registry lock.
+  if (GetConnected()) return disk != nullptr ? disk->GetDBFileConnectionsCount() : 0;
+  // Not connected, it asks the database it would connect to, without
+  // attaching. The registry lock keeps that database open until it has
+  // answered.
+  std::lock_guard<std::recursive_mutex> guard(TORBDatabaseRegistry::Instance().Mutex());
+  disk = FindDiskDatabaseData(*this);
   return disk != nullptr ? disk->GetDBFileConnectionsCount() : 0;
 }
 
